The raw line checker test claims that a declined line leaves the piece untouched, but it barely checks this. It compares element names and positions, a count of events and an empty reference list, so a rollback that restores a wrong line number or drops earlier references would pass. The text used to compare two piece results also leaves out the parameters of findings.

Please make the declined case compare the whole state of the piece. Also cover lines that demonstrably record events, references or stack changes before the point where they are declined.

The contract of `CheckLine` is strict: when it returns false, the stack and the result must be exactly as they were, because the token checks then read the same line again. Anything left behind would be recorded twice, and anything lost would never reach the join. The test is meant to hold the checker to this, but its declined branch looks at much less than the contract promises.

At present that branch makes three checks. It compares `DumpStack(stack)` with "r@1 a@2 ", expects `out.Events.size()` to be 1, and expects `out.References` to be empty. `DumpStack` writes only the name and the position of each open tag, so its `Line` is invisible. The event check is a count, so an event whose name or position was altered still passes. Findings are not looked at at all.

The reference check has a more basic problem, because the result starts with no references. Suppose the rollback simply cleared the vector instead of cutting it back to its earlier length. For the line "</a></r>]]>", the list is empty before and empty after, and the test passes. In a real piece, the same rollback would lose the references of all earlier lines, so undeclared entities on those lines would go unreported. If the result holds one reference beforehand, that rollback leaves zero where one is expected, and the comparison fails.

The stack has a similar blind spot. Take the same line and a rollback that puts a back with the number of the line being checked. The present check sees "r@1 a@2 " and is satisfied. With the line included, the text for a reads "open a 2:2" instead of "open a 1:2", and the test fails. A wrong line there would probably end up as a wrong position in a message about an unclosed element, so it is worth catching.

The comment on the seeded event also promises more than the check gives. It says that the count catches a line such as "</a></r>]]>", whose first tags were taken before the fault. Those two end tags match the open elements, and a `tekEnd` event is only for an end tag that no start tag of the piece matched. The tags therefore change the stack but add no event. To exercise the rollback of events, a line can empty the stack and then meet a start tag, as in "</a></r><s>" followed by a fault.

I want one comparison of everything instead of a longer series of field checks. `Dump` already turns a `TyPieceResult` into text with lines and positions, and a mismatch prints readably. The stack has the same element type as the result's `Open`, so the loop that writes open tags can become `DumpOpen` and serve both. `DumpState` then joins the result and the stack, and the declined branch compares the text taken before the call with the text taken after it.

The alternative is to add the line number to `DumpStack`. That would change the expected Stack text of every accepted row, although those expectations are about names and positions and read well as they are. I leave that format alone, and accepted rows keep their present checks. The declined branch loses nothing, since equality of the full text implies the old conditions on the stack and the events, and it replaces the empty reference list with an exact one.

While I rely on `Dump` for this, I should also close its own gap. It writes the line, position and reason of a finding but not `Parameters`. Comparing two results by their dumps therefore says nothing about the parameters, although they are part of what a piece delivers. Writing each one in brackets after the reason makes the comparison complete. `CyFindings::Add` takes the parameters from the same arguments as the reason, so equal findings should carry equal parameters, and I expect existing comparisons to hold.

The starting state needs to be the same wherever it is used, so I put it into `StartStack` and `StartResult`. The stack stays r at 1 and a at 2, both on line 1. The result holds one finding, one event and one reference, all on line 1, while the line under test is line 2. With this seed, a rollback that takes too much is as visible as one that takes too little.

A stronger comparison still proves little if nothing was recorded before the line is declined. For that reason the new cases check each beginning on its own first. "<b>&e;</b>" alone must be accepted and must raise the references from 1 to 2. With "<b c=d>" behind it, the line must be declined and the dump must equal the starting one. If the rollback forgot the references, the dump would hold an extra line for e. The accepted run shows that this beginning really does record something.

The beginnings cover the different things to undo: a reference in content, a reference in an attribute value, a pop followed by a push in "</a><b>", an event after the stack is emptied, and an event together with a reference. Each one meets three endings: an unquoted attribute value, a tag that the line leaves unfinished, and a comment containing "--". The unfinished tag matters because it is not a fault, only a line that the fast path hands over. Rollback has to work for that reason too.

I keep the expectations on the accepted beginnings to counts of events and references, plus the fact that the state differs from the start. The exact position recorded for a reference is not something this case needs to fix. The three names in the starting state are views of string literals, and each line's own text outlives the dumps made from it, so no view dangles. Nothing in the checker itself has to change, and if its rollback meets its stated contract, these cases pass as it stands.

@@ -20,20 +20,31 @@
 
 using namespace wellformed;
 
+// Writes each open tag on a line of its own, with its line:position.
+std::string DumpOpen(const std::vector<TyOpenTag>& Open) {
+  std::string out;
+  for (const TyOpenTag& o : Open)
+    out += "open " + ToUTF8(o.Name) + " " + std::to_string(o.Line) + ":" + std::to_string(o.Pos) +
+           "\n";
+  return out;
+}
+
 // Joins the findings, events, open tags and references of a result into one text, one item per
 // line with its line:position, so that two results compare with a single string equality and a
-// mismatch prints readably. Event kinds appear as their integer value.
+// mismatch prints readably. Event kinds appear as their integer value, the parameters of a
+// finding in brackets behind its reason.
 std::string Dump(const TyPieceResult& R) {
   std::string out;
-  for (const TyFinding& f : R.Findings)
+  for (const TyFinding& f : R.Findings) {
     out += "finding " + std::to_string(f.Line) + ":" + std::to_string(f.Pos) + " " +
-           ToUTF8(f.Reason) + "\n";
+           ToUTF8(f.Reason);
+    for (const std::u16string& p : f.Parameters) out += " [" + ToUTF8(p) + "]";
+    out += "\n";
+  }
   for (const TyTagEvent& e : R.Events)
     out += "event " + std::to_string(static_cast<int>(e.Kind)) + " " + ToUTF8(e.Name) + " " +
            std::to_string(e.Line) + ":" + std::to_string(e.Pos) + "\n";
-  for (const TyOpenTag& o : R.Open)
-    out += "open " + ToUTF8(o.Name) + " " + std::to_string(o.Line) + ":" + std::to_string(o.Pos) +
-           "\n";
+  out += DumpOpen(R.Open);
   for (const TyEntityRef& r : R.References)
     out += "reference " + ToUTF8(r.Name) + " " + std::to_string(r.Line) + ":" +
            std::to_string(r.Pos) + (r.InAttribute ? " attribute" : "") + "\n";
@@ -45,6 +56,23 @@
 std::string DumpStack(const std::vector<TyOpenTag>& Stack) {
   std::string out;
   for (const TyOpenTag& o : Stack) out += ToUTF8(o.Name) + "@" + std::to_string(o.Pos) + " ";
+  return out;
+}
+
+// Everything CheckLine may change: the piece's result and, behind it, the open elements.
+std::string DumpState(const std::vector<TyOpenTag>& Stack, const TyPieceResult& R) {
+  return Dump(R) + "stack\n" + DumpOpen(Stack);
+}
+
+// The piece before the line under test, which is line 2: r and a are open, and the result already
+// holds one finding, one event and one reference. A declined line must neither add to them nor
+// take any of them away.
+std::vector<TyOpenTag> StartStack() { return {{u"r", 1, 1}, {u"a", 1, 2}}; }
+TyPieceResult StartResult() {
+  TyPieceResult out;
+  out.Findings.push_back({1, 3, u"earlier", {u"x"}});
+  out.Events.push_back({TyTagEventKind::tekStart, u"r", 1, 1});
+  out.References.push_back({u"earlier", 1, 4, false});
   return out;
 }
 
@@ -116,25 +144,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Line);
     const std::u16string line = ToUTF16(row.Line);
-    // The third value of each open tag is the position DumpStack prints, which gives the "r@1 a@2
-    // " that a declined line must leave.
-    std::vector<TyOpenTag> stack = {{u"r", 1, 1}, {u"a", 1, 2}};
-    TyPieceResult out;
-    // One event is already in the result, so a declined line must leave exactly one. This catches
-    // a line such as "</a></r>]]>" whose first tags were taken before the fault.
-    out.Events.push_back({TyTagEventKind::tekStart, u"r", 1, 1});
+    std::vector<TyOpenTag> stack = StartStack();
+    TyPieceResult out = StartResult();
+    const std::string before = DumpState(stack, out);
     CyRawXMLChecker checker(stack, out);
     // Starts at -1 so that an accepted line must set it; it is then compared with the tokenizer's
     // own count.
     int32_t highest = -1;
     const bool accepted = checker.CheckLine(line, line.c_str(), 2, false, highest);
     ASSERT_EQ(accepted, row.Accepted);
-    // A declined line leaves the stack, the events and the references as they were, however many
-    // tags it read before giving up.
+    // A declined line leaves the stack and the whole result as they were, however many tags it
+    // read before giving up.
     if (!accepted) {
-      EXPECT_EQ(DumpStack(stack), "r@1 a@2 ");
-      EXPECT_EQ(out.Events.size(), 1u);
-      EXPECT_TRUE(out.References.empty());
+      EXPECT_EQ(DumpState(stack, out), before);
       continue;
     }
     // The tokenizer is run from the document-level state words. It must report no change of depth
@@ -151,6 +173,45 @@
     EXPECT_EQ(highest, full);
     EXPECT_EQ(g, kXMLDocumentGroupWord);
     EXPECT_EQ(s, kXMLDocumentSymbolWord);
+  }
+}
+
+// Each beginning below changes the piece when it is the whole line. With something behind it that
+// the checker declines, every one of those changes must be taken back.
+TEST(RawXMLCheckerTest, ADeclinedLineTakesBackWhatItRecorded) {
+  struct Row {
+    const char* Beginning;
+    size_t Events;      // events it adds when it is the whole line
+    size_t References;  // references it adds then
+  };
+  const Row rows[] = {
+      {"<b>&e;</b>", 0, 1},
+      {"<b c=\"&e;\">", 0, 1},
+      {"</a><b>", 0, 0},  // only the stack changes
+      {"</a></r><s>", 1, 0},
+      {"</a></r><s c=\"&e;\"/>", 1, 1},
+  };
+  const std::string before = DumpState(StartStack(), StartResult());
+  for (const Row& row : rows) {
+    // Nothing, two faults and a tag that the line leaves unfinished.
+    for (const char* ending : {"", "<b c=d>", "<!-- a -- b -->", "<b"}) {
+      const std::string text = std::string(row.Beginning) + ending;
+      SCOPED_TRACE(text);
+      const std::u16string line = ToUTF16(text);
+      std::vector<TyOpenTag> stack = StartStack();
+      TyPieceResult out = StartResult();
+      CyRawXMLChecker checker(stack, out);
+      int32_t highest;
+      const bool accepted = checker.CheckLine(line, line.c_str(), 2, false, highest);
+      ASSERT_EQ(accepted, *ending == '\0');
+      if (accepted) {
+        EXPECT_EQ(out.Events.size(), 1 + row.Events);
+        EXPECT_EQ(out.References.size(), 1 + row.References);
+        EXPECT_NE(DumpState(stack, out), before);
+      } else {
+        EXPECT_EQ(DumpState(stack, out), before);
+      }
+    }
   }
 }
 
